The number text tests cover plain numbers and dates, but no case checks money text. Documents show amounts through `formatMoney`, which promises at least two decimals, and more only when the value has them. A change that cut a unit price of 0.045 to two decimals, or showed 10.5 without its trailing zero, would go unnoticed here.

Please cover money text under the US and Italian locales: whole, negative and zero amounts, amounts with one to four decimals, and computed amounts with floating-point noise. Money text should also be shown to read back as the same amount.

The tests describe themselves as covering number and date text plus the database's `val()`, and that description is accurate: money is missing. The program declares `formatMoney` next to `formatNumber` in `common/numbertext.h`, with its own contract: the general format with at least two decimals, more only when the value has them, with "10,50" and "0,045" as examples. That is a separate promise from the one `formatNumber` makes, so checking `formatNumber` says little about it.

Two opposite mistakes are plausible in such a function. One is to treat money as a fixed two-decimal format, which loses the last digit of a unit price such as 0.045. The other is to return the general format as it is, so that 10.5 appears as "10.5" instead of "10.50". Rows are needed on both sides of the two-decimal boundary: whole numbers and one decimal, where zeros must be added, exactly two, where the text must stay as it is, and three or four, where nothing may be cut.

I use a data-driven slot that adds every case once for "us" and once for "it", with the expected text for each side by side. I could instead compute the expectation from `formatNumber` by padding its result, which would need fewer literals. However, that would repeat in the test the logic it is meant to check, and a shared misunderstanding would pass. Literal strings are also easier to compare with the contract.

Take 10.5 as an example. At present nothing in these tests passes it to `formatMoney`, so a result of "10.5" would go unnoticed. With the new rows, the US case requires "10.50" and the Italian case requires "10,50". For 0.045 the requirement is "0.045" and "0,045", so a version fixed at two decimals fails in both locales.

Computed amounts deserve their own rows, because documents multiply prices by quantities. The product 3.2 * 3.0 is slightly above 9.6 in binary, and 0.1 + 0.2 is slightly above 0.3. The general format keeps up to 15 significant digits, so that noise must not count as decimals the value has. The expected texts are therefore "9.60" and "0.30" under US, not a long tail of digits. These rows would catch a version that decides the number of decimals from the full precision of the double.

The round-trip slot already formats what was read back and compares it with the first text, so that a saved value does not drift. Money text belongs there as well, since a user may well copy an amount from one place into another. I add a second loop inside the same locale loop: it formats the amount, requires `parseNumber` to accept the text, allows a relative difference of 1e-14, and requires the second formatting to equal the first. For 19.99 * 7 the text should be "139.93" under US, and 139.93 differs from the computed product by about 3e-14, well inside a bound of about 1.4e-12.

The money loop has its own list of amounts. Very small and very large magnitudes would probably appear in exponent form, and the contract does not say what at least two decimals means there, so I leave those out rather than fix an accidental result. Negative zero stays out of the rows for the same reason. Grouping is similar: the comment on `formatMoney` does not mention it explicitly, so I put no literal for a large amount in the rows. The amount 1234567.5 goes only through the round trip, which needs just a readable and stable text.

The new slot shares its name with the function under test, so inside the class an unqualified call would find the member. I therefore write `velinor::formatMoney`, just as the neighbouring slot writes `velinor::formatNumber`. No new include is needed, since the header that declares `formatNumber` declares `formatMoney` too. The comments at the top of the file and above `TextTest` list what is covered, so both should mention money. No program code changes, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Number and date text under a decimal-point and a decimal-comma locale, and
-// the database's val().
+// Number, money and date text under a decimal-point and a decimal-comma
+// locale, and the database's val().
 
 #include "common/numbertext.h"
 #include "data/datasource.h"
@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Locale-aware number and date text, plus the database's val() function, which must read numbers
-// the same way under any default locale.
+// Locale-aware number, money and date text, plus the database's val() function, which must read
+// numbers the same way under any default locale.
 class TextTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,39 @@
         QCOMPARE(velinor::formatNumber(value, localeNamed(locale)), text);
     }
 
+    // Money has at least two decimals, and more only when the value has them: 10.5 gains a zero,
+    // while 0.045 keeps all three of its decimals.
+    void formatMoney_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        for (const char* l : {"us", "it"}) {
+            const bool it = QString(l) == "it";
+            auto row = [&](const char* name, double v, const char* us, const char* itText) {
+                QTest::addRow("%s %s", l, name) << QString(l) << v << QString(it ? itText : us);
+            };
+            row("whole", 42.0, "42.00", "42,00");
+            row("negative whole", -3.0, "-3.00", "-3,00");
+            row("zero", 0.0, "0.00", "0,00");
+            row("one decimal", 10.5, "10.50", "10,50");
+            row("two decimals", 2.25, "2.25", "2,25");
+            row("three decimals", 0.045, "0.045", "0,045");
+            row("four decimals", 1.2345, "1.2345", "1,2345");
+            // Noise past the 15th digit does not count as further decimals.
+            row("0.1+0.2", 0.1 + 0.2, "0.30", "0,30");
+            row("price times quantity", 3.2 * 3.0, "9.60", "9,60");
+        }
+    }
+    // Compares the exact text produced for the row's locale.
+    void formatMoney()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(velinor::formatMoney(value, localeNamed(locale)), text);
+    }
+
     // What is shown reads back as the same number, to the 15 digits kept.
     void formatThenParseRoundTrips()
     {
@@ -98,6 +131,15 @@
                 // Formatting what was read back must be stable, so a value that is saved and shown
                 // again does not drift.
                 QCOMPARE(velinor::formatNumber(*back, locale), shown);
+            }
+            // Money text reads back by the same rule, whether or not zeros were added to it.
+            for (double v : {0.1 + 0.2, 1234567.5, -2.25, 19.99 * 7, 0.045}) {
+                const QString shown = velinor::formatMoney(v, locale);
+                const auto back = velinor::parseNumber(shown, locale);
+                QVERIFY2(back.has_value(), qPrintable(QString("%1 %2").arg(l, shown)));
+                QVERIFY2(std::abs(*back - v) <= std::abs(v) * 1e-14,
+                         qPrintable(QString("%1 %2").arg(l, shown)));
+                QCOMPARE(velinor::formatMoney(*back, locale), shown);
             }
         }
     }
